When the history store cannot be opened, or SQLite fails while an entry is being stored, the error gives a reason only if the history folder itself is not writable, and for inserts it gives none at all. A database file that belongs to another user, is write-protected, or has a folder in its place leaves just SQLite's own words, such as "unable to open database file". We want the message to also name the database file in the way and the system's reason, for opening and for inserting, so that people can put it right themselves.

Today `with_folder_cause` does one test: for an error of kind `Sqlite` it calls `access()` on the root with `W_OK`, and if that fails it appends the folder and the errno text. If the folder is writable, the error goes back as it came. `open()` passes both its connection error and its initialisation error through this function, but `insert()` does not use it. Its `fail` lambda removes the two images and returns the bare error, and a failed `begin()` is returned bare as well.

The folder is only one of the things that can be in the way. SQLite works on `store.db` and, in WAL mode, on `store.db-wal` and `store.db-shm` beside it. Any of these can have the wrong owner or mode while the folder is fine, for instance after the program has been run once with another user's rights. Inserts need the same help because SQLite falls back to a read-only connection when it may read a database file but not write it. Such a store can probably open without complaint and then refuse the row with "attempt to write a readonly database", and that text does not say which file is meant.

Take a root `/h` that is writable, with a `/h/store.db` that the process may neither read nor write. At present `access()` on `/h` returns 0, so the detail stays "unable to open database file". With the wider check the folder passes, the first file tested fails with `EACCES`, and the detail becomes "unable to open database file (history file /h/store.db: Permission denied)". If `/h` itself is not writable, the folder is still tested first and its text is the same as now, so that case reads as before.

A folder standing at `/h/store.db` needs its own test. `access()` with `R_OK | W_OK` succeeds on an ordinary directory, so permissions alone would find nothing wrong although SQLite cannot open it. I therefore ask `is_directory` first and report `EISDIR`, which gives "Is a directory" through the same `generic_category().message()` call. A missing file must not count as a cause: the two side files come and go with connections, and `store.db` does not exist before the first start. `ENOENT` is therefore treated as no failure.

I keep this in one helper that receives the finished `HistoryError`, as the code already does, instead of branching on SQLite's result codes. `sql_error` keeps only the message, so the code is no longer there to look at, and the question of access belongs to the file system anyway. The function now covers more than the folder, so I rename it to `with_access_cause`. It sits in the anonymous namespace, so the new name affects no other file. The database name is now needed in two places, and one constant stops the check and the open from drifting apart.

In `insert()` the natural place is `fail`, since every failure after the first image goes through it. Image write errors are of kind `Io` and already carry their path, so the kind test lets them through unchanged. I also wrap the error from `begin()`. That failure is mostly another connection holding the lock, in which case every file is accessible and nothing is appended.

Two details need care. `errno` has to be copied straight after `access()`, before any string is built, because an allocation is allowed to change it. The added text is also a fact about the files and not proof of what SQLite ran into: a damaged store that is write-protected as well would show both findings. That is already true of the folder text, and both statements would be correct, so I accept it.

The simplest test is a directory created at `store.db` before `open()`: the error should contain that path and "Is a directory", and this works even when the tests run as root. A second test can take away all permissions on `store.db` and expect its path with "Permission denied", but it has to be skipped for root, whom `access()` does not refuse. A third should make an insert fail with all files accessible, for example through a trigger that raises an error, and check that no "history file" text appears.

@@ -212,14 +212,44 @@
   return {};
 }
 
+// The database's name in the history folder. SQLite keeps its write-ahead log and shared memory
+// beside it, under the same name with "-wal" and "-shm" added.
+constexpr std::string_view kDatabaseFile = "store.db";
+
+// The errno value that says why the process cannot read and write a database file, or 0 when it
+// can. A missing file is no failure, since SQLite creates the files it needs.
+int file_access_failure(const fs::path& path) {
+  // Asked first, because access() is content with a folder that stands where the file should be.
+  std::error_code code;
+  if (fs::is_directory(path, code)) return EISDIR;
+  if (::access(path.c_str(), R_OK | W_OK) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
 // SQLite's words for a database it cannot open or write ("unable to open database file") do not
 // say why. A history folder the process may not write to (a read-only disk, a folder without
-// write permission) is the usual reason, and is named.
-HistoryError with_folder_cause(HistoryError error, const fs::path& root) {
-  // Errors of other kinds already name their path and pass unchanged. When access() fails it sets
-  // errno, which the next line turns into the reason.
-  if (error.kind != HistoryError::Kind::Sqlite || ::access(root.c_str(), W_OK) == 0) return error;
-  error.detail += " (history folder " + root.string() + ": " + std::generic_category().message(errno) + ")";
+// write permission) is the usual reason, and is named. If the folder is in order, the first
+// database file the process may not use (one of another user, a write-protected one) is named.
+HistoryError with_access_cause(HistoryError error, const fs::path& root) {
+  // Errors of other kinds already name their path and pass unchanged.
+  if (error.kind != HistoryError::Kind::Sqlite) return error;
+  const auto add_cause = [&error](const char* what, const fs::path& path, int code) {
+    error.detail += std::string(" (") + what + " " + path.string() + ": " + std::generic_category().message(code) + ")";
+  };
+  if (::access(root.c_str(), W_OK) != 0) {
+    // Copied at once, before building the text can change it.
+    const int code = errno;
+    add_cause("history folder", root, code);
+    return error;
+  }
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    fs::path file = root / kDatabaseFile;
+    file += suffix;
+    if (const int code = file_access_failure(file); code != 0) {
+      add_cause("history file", file, code);
+      break;
+    }
+  }
   return error;
 }
 
@@ -386,9 +416,9 @@
     fs::create_directories(dir, code);
     if (code) return Err{HistoryError::io(io_text("could not create", dir, code))};
   }
-  auto db = Connection::open(root / "store.db", sqlite::OpenMode::ReadWriteCreate, sqlite::Names::Plain,
+  auto db = Connection::open(root / kDatabaseFile, sqlite::OpenMode::ReadWriteCreate, sqlite::Names::Plain,
                              sqlite::Links::Refuse);  // like every other file it keeps, never through a link
-  if (!db) return Err{with_folder_cause(sql_error(db.error()), root)};
+  if (!db) return Err{with_access_cause(sql_error(db.error()), root)};
   // On the heap because a mutex cannot be moved: moving the store passes on the pointer and leaves
   // the mutex and connection where they are.
   auto impl = std::make_unique<Impl>();
@@ -399,7 +429,7 @@
     // A store that does not open (damaged, of another version, not a database) is left exactly
     // as it was found: the write-ahead log of an earlier run is not copied into it on close.
     (void)impl->db.keep_log_on_close();
-    return Err{with_folder_cause(initialized.error(), root)};
+    return Err{with_access_cause(initialized.error(), root)};
   }
   return HistoryStore(std::move(impl));
 }
@@ -560,7 +590,7 @@
     // Declared after the lock guard and so destroyed before it: a rollback still runs with the
     // mutex held.
     WriteTransaction transaction(db);
-    if (auto begun = transaction.begin(); !begun) return Err{begun.error()};
+    if (auto begun = transaction.begin(); !begun) return Err{with_access_cause(begun.error(), impl_->root)};
     if (auto untaken = refuse_taken(db, *columns); !untaken) return Err{std::move(untaken).error()};
 
     // Returns directly and not through fail, which is only defined once the first image is in
@@ -575,7 +605,8 @@
     const auto fail = [&](HistoryError error) -> HistoryResultOf<HistoryInsertReport> {
       remove_file(capture, ignored);
       remove_file(thumbnail, ignored);
-      return Err{std::move(error)};
+      // A store whose file is write-protected can still open, and then fails only here.
+      return Err{with_access_cause(std::move(error), impl_->root)};
     };
     if (auto written = write_image(thumbnail, entry.thumbnail_webp); !written) return fail(written.error());
     impl_->reached(InsertStep::ThumbnailWritten);
